LaunchConfigured recognises four window classes by scattered name comparisons, so the special treatment of one class has to be pieced together from several spots. The menu commands beside it have the same trouble: they are wired in one list and enabled in separate statements below. Please rewrite this part so that the special steps of each window class, and the wiring and availability of each of those commands, can be read in one place. The wait cursor and the paused grid painting must also end when preparing a window fails with an exception. Successful launches should behave as they do now.

LaunchConfigured serves every entry of the launcher table, but four classes need more than a mode and a caption. Today it finds them by comparing name with StatTestsClass, ScatterPlotsClass, ClassEditClass and MLRClass. The comparison for the scatter plots becomes the local flag scatter, which is then tested three times: before LaunchWindow, inside the callback and after the call. To learn what one class gets, I have to read the whole function and collect the pieces.

The order of these pieces matters, and the present shape hides it. Some steps run inside the callback on every launch, and one runs there only when created is true. Another runs after LaunchWindow has returned, on a form looked up again through GlobalForm. These are three distinct moments, yet they appear only as differently placed if statements. A fifth special class would probably add one more comparison somewhere among them.

The second weakness is in the temporary states. The wait cursor is set before LaunchWindow and restored by a plain statement after it. The two grid preparations call SetSuppressPaint(true), do their work and call SetSuppressPaint(false). If anything in between throws, the closing statement is skipped.

The consequences differ. Override cursors form a stack, so a skipped restoreOverrideCursor leaves the wait cursor over the whole application until something else pops it. A skipped SetSuppressPaint(false) leaves a grid that no longer paints. The main window's header says that a window whose building throws is removed again and the error shown, so LaunchWindow handles part of this. Whether it also catches an exception from the callback still has to be checked, and I do not want these two states to depend on the answer.

For the classes I use a small struct, TLaunchSteps, with one field for each moment: Prepare on every launch, PrepareNew only for a window just built, and AfterLaunch once LaunchWindow is done. A Wait flag asks for the wait cursor. LaunchStepsOf searches a table of four entries and returns an entry without steps for any other class. LaunchConfigured then calls whatever is set and names no class itself.

I considered putting these steps into TConfigLauncherDef, since each launcher already has an entry there. That type belongs to another header, though, and the command script code also passes such entries to LaunchConfigured. Besides, the steps belong to the window class and not to the menu entry: MLRClass takes a mode, so several entries probably share it and would have to repeat the same step. A table keyed by class name in this file avoids both problems.

Plain function pointers are enough, because the preparation functions need nothing but the form, and the regression step needs only the form and the mode. Their signatures fit the fields as they stand. The table is a static local of LaunchStepsOf, so it is built at the first launch and does not depend on the initialisation order of the class name constants. The designated initialisers need C++20, which the grid header already requires with its defaulted equality operator.

For the temporary states I add two scope classes. TWaitCursor sets the override cursor in its constructor and restores it in its destructor. TGridPaintHold does the same for the SuppressPaint setting of a TNTabEd. Both are non-copyable, since a copy would undo the state twice. A try block with a rethrow would also work, but it would repeat the closing statement on two paths in each place.

TGridPaintHold always sets the flag to false at the end, instead of bringing back the value it found. Restoring the earlier value looks tidier, but the present code clears the flag unconditionally, and a grid that was already suppressed would then stay blank after a launch that shows it today. In both preparations the object lives to the end of the function, and the old clearing call was the last statement there, so painting resumes at the same point.

The wait cursor needs more care. At present it is restored before the MLRClass branch runs. No class uses both today, but the step after the launch probably can show a message, and a modal message under a wait cursor would be wrong. I therefore keep the cursor in a std::optional and reset it right after LaunchWindow, before AfterLaunch. When an exception passes through, the optional is destroyed during unwinding and the cursor is restored as well.

Take an entry whose Class is ScatterPlotsClass. Under the present lines scatter is true, one cursor is pushed, the callback runs PrepareScatterPlots, and one cursor is popped. Under the new lines steps.Wait is true and the same sequence follows. If an exception leaves LaunchWindow, the present lines end with one extra cursor on the stack, while the new lines end with none.

Now take an entry whose Class is ClassEditClass. On the launch that builds the window, created is true and FillClassEditor runs, both now and afterwards. On a second launch created is false, so the present condition skips the filling, and the new test of created together with steps.PrepareNew skips it too. The user's edits survive in both versions. For a class outside the four, each pointer is null and Wait is false, so only the mode and the caption are set, as today.

The menu commands get the same treatment on a smaller scale. The pair list connects four items, and four further statements repeat the item names to enable them. I replace both with a local struct that holds the item, its handler and whether it is enabled. Simple1 still depends on WindowClassRegistered and ApplyRBFModel on ModelLoaderRegistered, while MenVariableRepos and LoadIDTFile1 stay true. Each action is now enabled just before it is connected, and since nothing is triggered in between, that order has no effect.

A test should pin down the exception path first. If a preparation step can be made to throw on a scatter plot launch, QApplication::overrideCursor() should be null afterwards. For the grids, SuppressPaint() should be false after a failed copy. On the ordinary path, a test should launch the class editor twice and check that a changed cell survives the second launch. It should also check that a regression launch still updates its calculate button, and that the four menu items are enabled under the same conditions as before.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // A key is either a message identifier or the English text itself; Simple1Click passes both kinds.
@@ -40,6 +42,29 @@
 T *Child(QObject *form, const char *name) {
   return form ? form->findChild<T *>(QLatin1String(name)) : nullptr;
 }
+
+// Shows the wait cursor while it lives. Override cursors form a stack, so every object makes
+// exactly one setOverrideCursor and one restoreOverrideCursor, also when an exception passes.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Holds the painting of a grid while it lives. Its end always switches painting on, whatever the
+// setting was before, also when an exception passes.
+class TGridPaintHold {
+ public:
+  explicit TGridPaintHold(TNTabEd &grid) : FGrid(grid) { FGrid.SetSuppressPaint(true); }
+  ~TGridPaintHold() { FGrid.SetSuppressPaint(false); }
+  TGridPaintHold(const TGridPaintHold &) = delete;
+  TGridPaintHold &operator=(const TGridPaintHold &) = delete;
+
+ private:
+  TNTabEd &FGrid;
+};
 
 void SetCaption(QObject *form, const char *key) {
   // A null key keeps the title the window already has, and a form that is no widget is passed
@@ -79,11 +104,10 @@
     grid->setFont(font);
   }
   grid->SetDataReadOnly(true);
-  grid->SetSuppressPaint(true);
+  const TGridPaintHold hold(*grid);
   // The rows come from the editor's grid, not from the table, so without an editor window this
   // grid keeps what it holds.
   if (FrmDataEdit) grid->CopyContentsFrom(FrmDataEdit->DContainer);
-  grid->SetSuppressPaint(false);
 }
 
 void PrepareScatterPlots(QObject *form) {
@@ -98,34 +122,58 @@
 void FillClassEditor(QObject *form) {
   auto *grid = Child<TNTabEd>(form, "NTClass");
   if (!grid) return;
-  grid->SetSuppressPaint(true);
+  const TGridPaintHold hold(*grid);
   LoadClassColumn(*grid->Data, CurrentDataTable());
-  grid->SetSuppressPaint(false);
+}
+
+// What a launch does for the windows of one class besides storing the mode and the caption. A
+// step that the class does not need stays null.
+struct TLaunchSteps {
+  const char *Class = nullptr;
+  // The wait cursor is shown while LaunchWindow runs.
+  bool Wait = false;
+  // Within LaunchWindow, on every launch.
+  void (*Prepare)(QObject *form) = nullptr;
+  // After Prepare, only on the launch that built the window.
+  void (*PrepareNew)(QObject *form) = nullptr;
+  // Once LaunchWindow is done, on the form looked up again by its class name; the form is null
+  // when there is none.
+  void (*AfterLaunch)(QObject *form, int mode) = nullptr;
+};
+
+// The steps of the window class of that name; an entry without steps for a class that needs none.
+const TLaunchSteps &LaunchStepsOf(const QString &name) {
+  static const TLaunchSteps none{};
+  static const TLaunchSteps table[] = {
+      {.Class = StatTestsClass, .Prepare = PrepareStatTests},
+      {.Class = ScatterPlotsClass, .Wait = true, .Prepare = PrepareScatterPlots},
+      {.Class = ClassEditClass, .PrepareNew = FillClassEditor},
+      {.Class = MLRClass, .AfterLaunch = UpdateMLRCalcButton}};
+  for (const TLaunchSteps &steps : table)
+    if (name == QLatin1String(steps.Class)) return steps;
+  return none;
 }
 
 }  // namespace
 
 // Opens the window of one table entry. LaunchWindow hands the form to the callback, which stores
-// the mode and caption and does the preparation that belongs to the class; created tells a new
-// window from one that was already there.
+// the mode and caption and runs the steps that LaunchStepsOf gives for the class; created tells a
+// new window from one that was already there.
 void TFrmVarelo::LaunchConfigured(const TConfigLauncherDef &Def) {
   const QString name = QString::fromLatin1(Def.Class);
-  const bool scatter = name == QLatin1String(ScatterPlotsClass);
-  // Override cursors form a stack, so this call needs exactly one restoreOverrideCursor, made
-  // below under the same condition.
-  if (scatter) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const TLaunchSteps &steps = LaunchStepsOf(name);
+  std::optional<TWaitCursor> wait;
+  if (steps.Wait) wait.emplace();
   LaunchWindow({Def.MenuItem, Def.Class, Def.Width, Def.Height, Def.ListCaption}, {},
                [&](QObject *form, bool created) {
                  form->setProperty("LaunchMode", Def.Mode);
                  SetCaption(form, Def.Caption);
-                 if (name == QLatin1String(StatTestsClass)) PrepareStatTests(form);
-                 if (scatter) PrepareScatterPlots(form);
-                 if (created && name == QLatin1String(ClassEditClass)) FillClassEditor(form);
+                 if (steps.Prepare) steps.Prepare(form);
+                 if (created && steps.PrepareNew) steps.PrepareNew(form);
                });
-  if (scatter) QApplication::restoreOverrideCursor();
-  // Works on the form looked up again by its class name; if there is none, Child gives null and
-  // nothing happens.
-  if (name == QLatin1String(MLRClass)) UpdateMLRCalcButton(GlobalForm(name), Def.Mode);
+  // The wait cursor ends here, before a step that may show a message.
+  wait.reset();
+  if (steps.AfterLaunch) steps.AfterLaunch(GlobalForm(name), Def.Mode);
 }
 
 void TFrmVarelo::Simple1Click() {
@@ -177,18 +225,21 @@
     // live as long as the connections.
     connect(action, &QAction::triggered, this, [this, &def] { LaunchConfigured(def); });
   }
-  const std::pair<const char *, void (TFrmVarelo::*)()> commands[] = {
-      {"Simple1", &TFrmVarelo::Simple1Click},
-      {"ApplyRBFModel", &TFrmVarelo::ApplyRBFModelClick},
-      {"MenVariableRepos", &TFrmVarelo::MenVariableReposClick},
-      {"LoadIDTFile1", &TFrmVarelo::LoadIDT1Click}};
-  for (const auto &[item, command] : commands)
-    connect(MenuItem(QLatin1String(item)), &QAction::triggered, this, command);
-  MenuItem(QStringLiteral("Simple1"))
-      ->setEnabled(WindowClassRegistered(QLatin1String(UnivRegClass)));
-  // Enabled by its loader, as Simple1 is by its window class; the two items below depend on
-  // neither and are always enabled here.
-  MenuItem(QStringLiteral("ApplyRBFModel"))->setEnabled(ModelLoaderRegistered(RbfModelService));
-  MenuItem(QStringLiteral("MenVariableRepos"))->setEnabled(true);
-  MenuItem(QStringLiteral("LoadIDTFile1"))->setEnabled(true);
-}
+  struct TCommand {
+    const char *Item;
+    void (TFrmVarelo::*Click)();
+    bool Enabled;
+  };
+  // Simple1 is enabled by its window class and ApplyRBFModel by its loader; the other two depend
+  // on neither and are always enabled here.
+  const TCommand commands[] = {
+      {"Simple1", &TFrmVarelo::Simple1Click, WindowClassRegistered(QLatin1String(UnivRegClass))},
+      {"ApplyRBFModel", &TFrmVarelo::ApplyRBFModelClick, ModelLoaderRegistered(RbfModelService)},
+      {"MenVariableRepos", &TFrmVarelo::MenVariableReposClick, true},
+      {"LoadIDTFile1", &TFrmVarelo::LoadIDT1Click, true}};
+  for (const TCommand &command : commands) {
+    QAction *action = MenuItem(QLatin1String(command.Item));
+    action->setEnabled(command.Enabled);
+    connect(action, &QAction::triggered, this, command.Click);
+  }
+}
